The soft-select button's paint tests repeat their pixel measuring. The square icon test and the corner text test each carry their own nested loop over the picture to find the box of the pixels they care about, although the fixture already has the same loop for pixels that differ from a colour. Both tests also build the same kind of automatically placed icon by hand. Please keep the scan and the icon setup in one place each, so that a test states only what it looks for. Expected values, colour thresholds and the order of the steps must stay as they are.

The fixture has `Differing`, which walks an image row by row and column by column and unites a one-pixel `QRect` for every pixel whose colour is not the given ground. That is the basic measurement of these tests: where on the button something is painted. The loop is sound, but its condition is fixed to "not this colour", so a test that asks another question about the pixels cannot use it.

Two tests do ask another question. The square icon test wants the box of the pixels that equal `Qt::green`, and the corner text test wants the box of the pixels with red above 200 and green below 60. Each of them writes the two nested loops again and differs from `Differing` only in the `if` and in the name of the result. The one interesting line of each copy sits in the middle of loop code that says nothing about the button.

The duplication costs more than reading time. The bounds of the loops decide whether the last row and the last column are measured, and this is now decided in three places. If somebody changes the scan in one copy, the other two silently keep the old behaviour. A box that is too small can still pass checks such as `EXPECT_LE(red.right(), 100 - 5)`, so such a drift would not be noticed by itself.

So I want one scan that takes the condition as an argument. I call it `BoxWhere`: it returns the bounding box of the pixels for which a callable returns true. `Differing` becomes a single call to it with the condition `c != ground`, and the two tests pass their own conditions as short lambdas. The colour tests move over unchanged, including the thresholds 200 and 60.

The second question is who takes the picture. `Differing` receives a `QImage` today, and in the places I touch that argument is always a fresh `Shot()`. The colour is the part that varies, while the image is repeated ceremony. I therefore let `BoxWhere` call `Shot()` itself and reduce `Differing` to the ground colour. Both can no longer be static then, because `Shot` reads the fixture's `button`, but they can be const like `Shot`.

Taking the picture inside the helper has one consequence to respect: each call grabs the button again. `BoxWhere` must therefore store the image in a local variable before the loops start and must not grab per pixel. A test that wanted two measurements of the same picture would now grab twice. None of the tests I change does that, since each one measures once after each change of the button's state.

`Shot` itself stays as a helper of its own. The corner text test still needs it to compare whole pictures: it keeps `iconOnly` and expects the same image after `SetText` and `SetUpperText`. That comparison is stronger than a box comparison, because a changed pixel inside the same box would still be found. I do not want to replace it with a measurement merely for uniformity.

I also considered leaving the loops alone and giving `Differing` a flag for "equal" instead of "not equal". This would serve the green search, but not the red one, which is a range on two channels because antialiased text has edge pixels that are not pure red. A tolerance parameter would have the same problem, since the range is not symmetric around one colour. A callable covers the three conditions without inventing a small language for them.

For the type of the callable I choose a template parameter rather than `std::function`. The helper lives in the fixture class and is used only with lambdas written at the call, so nothing has to be stored and no further header is needed. The lambdas take a `const QColor&`, which is what `pixelColor` yields once bound, and they read like the old `if` conditions.

The icon setup is the other repetition. Both icon tests create a 10 by 10 `QPixmap`, fill it with one colour and pass it to `SetPixmap` with `QRect(0, 0, -1, -1)`. That rectangle is invalid, and `SoftSelectButtonC` takes an invalid rectangle to mean that the icon is placed automatically. I move these three statements into `SetAutoIcon`, with the colour and the square flag as arguments, and explain the odd rectangle once in its comment.

Take the square icon test as an example. The button is 60 by 40, so the present loops visit x from 0 to 59 and y from 0 to 39, and the expected union of the green pixels is the box from (14, 4) to (45, 35), which is 32 pixels in each direction. With `BoxWhere` the image is grabbed at the same point, after the icon is set, and the same bounds and the same comparison with `QColor(Qt::green)` apply. The box is therefore the same, and the expectation stays word for word.

The flat test shows the empty case. With the pressed look, each pixel is expected to be black, so today `Differing(Shot(), Qt::black)` never enters the `if` and returns a default `QRect`, which equals `QRect()`. Under the new form, `Differing(Qt::black)` converts the colour to a `QColor` that lives until the call ends, the lambda returns false for every pixel, and the same default rectangle comes back. In the corner text test, a pure red pixel (255, 0, 0) passes the condition and a dark green icon pixel (0, 128, 0) fails it, just as before.

The edges of the scan deserve care, because the tests do not guard them well on their own. The flat test expects an empty box, so a scan that forgot the last column would still satisfy it, and the green box ends at x = 45, well inside the width of 60. I therefore keep the loops exactly as `Differing` has them, running while `y < image.height()` and `x < image.width()`, and only replace the condition.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared scan with all three conditions. What has to hold is that no expectation is dropped or loosened: `ASSERT_FALSE(red.isEmpty())` stays in front of the checks on the red box, because an empty box would make its upper limits meaningless. The order of the setters and the pictures also stays, so each measurement still describes the same state of the button.

@@ -12,18 +12,33 @@
 class SoftSelectButtonPaint : public SoftSelectButtonFixture {
 protected:
     QImage Shot() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The bounding box of the pixels that differ from the colour.
-    static QRect Differing(const QImage& image, const QColor& ground)
+    // The bounding box of the button's pixels, as it paints now, whose colour
+    // the predicate accepts; QRect() when it accepts none.
+    template <typename Predicate> QRect BoxWhere(Predicate accepts) const
     {
+        const QImage image = Shot();
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != ground) {
+                if (accepts(image.pixelColor(x, y))) {
                     box |= QRect(x, y, 1, 1);
                 }
             }
         }
         return box;
+    }
+    // The bounding box of the button's pixels that differ from the colour.
+    QRect Differing(const QColor& ground) const
+    {
+        return BoxWhere([&ground](const QColor& c) { return c != ground; });
+    }
+    // Gives the button an icon of one colour; the invalid rectangle has it
+    // placed automatically.
+    void SetAutoIcon(const QColor& colour, bool square)
+    {
+        QPixmap icon(10, 10);
+        icon.fill(colour);
+        button->SetPixmap(icon, QRect(0, 0, -1, -1), square);
     }
 };
 
@@ -32,12 +47,12 @@
 TEST_F(SoftSelectButtonPaint, FlatFramedButtonFillsItsWholeRectangle)
 {
     button->SetFlat(true);
-    EXPECT_EQ(Differing(Shot(), kFace), QRect());
+    EXPECT_EQ(Differing(kFace), QRect());
     button->SetSelectable(true);
     button->SetSelected(true);
-    EXPECT_EQ(Differing(Shot(), QColor(80, 74, 94)), QRect());
+    EXPECT_EQ(Differing(QColor(80, 74, 94)), QRect());
     button->SetPressedLook(true);
-    EXPECT_EQ(Differing(Shot(), Qt::black), QRect());
+    EXPECT_EQ(Differing(Qt::black), QRect());
 }
 
 // Pressed: black inside the pressed set's corners, whatever else is set.
@@ -74,18 +89,8 @@
 TEST_F(SoftSelectButtonPaint, SquareIconFitsTheCentreOfAWideButton)
 {
     button->resize(60, 40);
-    QPixmap icon(10, 10);
-    icon.fill(Qt::green);
-    button->SetPixmap(icon, QRect(0, 0, -1, -1), true);
-    const QImage shot = Shot();
-    QRect green;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(Qt::green)) {
-                green |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    SetAutoIcon(Qt::green, true);
+    const QRect green = BoxWhere([](const QColor& c) { return c == QColor(Qt::green); });
     EXPECT_EQ(green, QRect(QPoint(14, 4), QPoint(45, 35)));
 }
 
@@ -98,7 +103,7 @@
     button->SetInfoStyle(true);
     button->SetFlat(true);
     button->SetText("Amber backlight wash");
-    const QRect wrapped = Differing(Shot(), kFace);
+    const QRect wrapped = Differing(kFace);
     const int textHeight = (92 - 21) - 0 + 1;
     const int wrapBottom = 2 + 2 * (textHeight / 3) - 1;
     ASSERT_FALSE(wrapped.isEmpty());
@@ -107,7 +112,7 @@
     EXPECT_GT(wrapped.height(), 20); // more than one line
     button->SetText("Warm");
     button->SetUpperText("Pal 4");
-    const QRect twoLines = Differing(Shot(), kFace);
+    const QRect twoLines = Differing(kFace);
     EXPECT_LT(twoLines.top(), 5);     // the upper text at the top
     EXPECT_GT(twoLines.bottom(), 32); // the main text around the middle of T
     EXPECT_LT(twoLines.bottom(), 45);
@@ -129,7 +134,7 @@
             SCOPED_TRACE(std::string(word) + (wrap ? " wrapping" : " on one line"));
             button->m_wordWrap = wrap;
             button->SetText(word);
-            const QRect text = Differing(Shot(), kFace);
+            const QRect text = Differing(kFace);
             ASSERT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.left() <= kTextLeft && text.right() >= kTextRight)
                 << "cut at both ends: " << text.left() << ".." << text.right();
@@ -141,25 +146,14 @@
 // The corner text shows where the icon placed automatically hides the others.
 TEST_F(SoftSelectButtonPaint, CornerTextShowsWithTheOtherTextsHidden)
 {
-    QPixmap icon(10, 10);
-    icon.fill(Qt::darkGreen);
-    button->SetPixmap(icon, QRect(0, 0, -1, -1), false);
+    SetAutoIcon(Qt::darkGreen, false);
     const QImage iconOnly = Shot();
     button->SetText("Cue");
     button->SetUpperText("List");
     EXPECT_EQ(Shot(), iconOnly);
     button->SetCornerTextColor(Qt::red);
     button->SetCornerText("12");
-    const QImage withCorner = Shot();
-    QRect red;
-    for (int y = 0; y < withCorner.height(); ++y) {
-        for (int x = 0; x < withCorner.width(); ++x) {
-            const QColor c = withCorner.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60) {
-                red |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect red = BoxWhere([](const QColor& c) { return c.red() > 200 && c.green() < 60; });
     ASSERT_FALSE(red.isEmpty());
     // Bottom right of the icon's rectangle (4, 4)-(W - 5, H - 5).
     EXPECT_LE(red.right(), 100 - 5);
